The About window's last-checked line gives only an absolute date and time. To judge whether the update check is recent, the user has to compare that with today's date. After the existing text, the line should also say how many calendar days ago the check was, with plain words for today and yesterday. If the check's date lies in the future, the line should stay as it is.

Today `lastCheckedLine()` returns nothing before the first check. Otherwise it returns "마지막 확인: " followed by `koreanDateTime(*lastChecked_)`. That tells the user when the check ran, but not how stale it is, and staleness is what this line is read for. The missing ingredient is the current time, and the model already holds a source for it: `d_.wallClock()`, which supplies seconds since 1970 for the footer's year. No new dependency is needed, and a test can fix the time through it.

I append the age in parentheses instead of replacing the date. The exact time stays useful, and an existing test expects the line to start with "마지막 확인: 2027. 1. ", so the current text has to remain an untouched prefix. `koreanDateTime` also stays as it is, because it is a public function whose results are tested exactly and it has no notion of "now". The wording therefore belongs in a file-local helper that only `lastCheckedLine()` calls.

The count has to follow calendar days, not elapsed seconds. Dividing the difference by 86400 would call a check late yesterday evening "today", and it could be off by one around a daylight-saving change, when a local day lasts 23 or 25 hours. `localTime` already yields local calendar fields, so I turn its year, month and day into `std::chrono::sys_days` and subtract. Month ends, leap years and clock changes then need no special handling. This needs the `<chrono>` header; the calendar types are C++20, which the program already relies on.

Take a process running in UTC with a last check at 1772385330, which is 17:15:30 on 1 March 2026. With the clock at 1772409600, midnight at the start of 2 March, the present line is "마지막 확인: 2026. 3. 1. 오후 5:15". The new line is "마지막 확인: 2026. 3. 1. 오후 5:15 (어제)", although less than seven hours have passed. With the clock at 1772385330 itself the ending is " (오늘)", and two days after the midnight above, on 4 March, it is " (3일 전)". If the clock has been set back to 28 February, the difference is negative and the line stays exactly as it is now, since a negative age would only confuse. A check later on the same day as the clock still counts as today.

The text is computed on each call, so the age is correct whenever the view asks for it. A window left open past midnight probably keeps the old word until its next redraw, which I accept, because the absolute date beside it remains correct. Tests should pin down the same day, a midnight crossing shorter than 24 hours, an age of several days and a check dated after the clock's day. The case without any check must still give `std::nullopt`, and it returns before the clock is read.

@@ -6,6 +6,7 @@
  */
 #include "app/windows/about_model.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -21,6 +22,23 @@
   std::tm parts{};
   localtime_r(&seconds, &parts);
   return parts;
+}
+
+// The local calendar date as a day count. Two results differ by the calendar days between them,
+// also across a clock change that makes a day 23 or 25 hours long.
+std::chrono::sys_days localDay(double secondsSince1970) {
+  const std::tm t = localTime(secondsSince1970);
+  return std::chrono::year(t.tm_year + 1900) / (t.tm_mon + 1) / t.tm_mday;
+}
+
+// How long ago a moment was, to follow its date: " (오늘)", " (어제)" or " (3일 전)". Empty when
+// the moment falls on a day after today, as it can once the clock has been set back.
+std::string ageSuffix(double then, double now) {
+  const auto days = (localDay(now) - localDay(then)).count();
+  if (days < 0) return {};
+  if (days == 0) return " (오늘)";
+  if (days == 1) return " (어제)";
+  return " (" + std::to_string(days) + "일 전)";
 }
 
 }  // namespace
@@ -83,7 +101,9 @@
 
 std::optional<std::string> AboutModel::lastCheckedLine() const {
   if (!lastChecked_) return std::nullopt;
-  return "마지막 확인: " + koreanDateTime(*lastChecked_);
+  // The age counts from the clock at this call, so it is right each time the view asks.
+  return "마지막 확인: " + koreanDateTime(*lastChecked_) +
+         ageSuffix(lastChecked_->secondsSince1970, d_.wallClock());
 }
 
 std::string AboutModel::engineLine() const {
